The printing tests check the full wire content of plain text jobs, but for a job converted to a code page or sent as raw bytes they compare only the size of its single send. A converted job could lose its table selection, or a raw job could gain framing, and these tests would still pass. Please pin what both forms put on the wire for every supported code page, including characters a table lacks. Also pin the replies their print commands give on success, on a refused, invalid or missing printer, and when the printer resets mid-job.

A `PrintJob` has a form, `text` or `bytes`, and a text job may also name a code page. That gives three shapes on the wire: plain text with its framing, converted text with a table selection after the initialise sequence, and raw bytes with nothing around them. The test that sends one of each compares every recorded send size with the size of the job received, and then checks the content of `jobs[0]` alone, which is the plain text one.

A size comparison between two ends of the same connection says nothing about what was sent. If the program sends the wrong bytes in one send, the printer receives the same wrong bytes and both sizes agree. The check does what its comment says, which is to show that no job is split, but the converted and raw jobs pass through it with their content unexamined.

Take the converted job in that test, "Café\n" with cp858. In UTF-8 the body is 6 bytes, and in cp858 it is 5, because é becomes the single byte 0x82. The correct wire form is 2 bytes of initialise, 3 bytes selecting the table, 5 of body and 6 of trailer, 16 in all. If the selection were dropped and the UTF-8 sent unconverted, the job would be 14 bytes, the recorded send would also be 14, and the present check would pass. With the content compared as well, that case fails.

The raw job shows the opposite mistake. It is 8 bytes long and already carries its own ESC @ and its own cut. If it were framed like text it would grow to 16 bytes, again equal on both sides. On paper that means a second feed and cut after the page's own. Comparing `jobs[2]` with `bytes.data` rules it out.

For code pages, one accented letter is not enough, since é has the same byte in cp437, cp850 and cp858. I use "Café 2 €\n" because the euro sign separates the tables: it is 0xd5 in cp858, 0x80 in cp1252 and 0xa4 in iso-8859-15, while cp437 and cp850 lack it and must give '?'. The UTF-8 text is 12 bytes and each converted body is 9, so a job that skips conversion cannot match any row. The rows are compared in number with `code_page_names`, so a table added later without its expected bytes stops the test.

The expected bodies are written out as literals instead of being computed with `to_code_page`. If the test called the same converter as the program, a wrong table would be wrong on both sides and would pass, which is the weakness I am removing. These byte values are fixed by the published tables, so they are safe to state.

The table number is different. I take it from `escpos_table_number`, so these cases pin that the selection stands right after the initialise sequence and matches the page, but not that the number itself is right. That belongs to a unit test of the code page module, which probably exists or should; repeating the numbers here would only tie the socket tests to a second copy of them.

A converted job can be sent by `send_job` with an address, by `send_job` with a `TcpDestination`, or by the `send_to_printer` overload that takes a page. The headers promise the same framing for all of them, so each row goes out by all three and the printer must record three identical jobs. Since the jobs are sent one after another, the recorded order is the sending order and the whole list can be compared at once.

For raw bytes the strongest short input is one that holds each byte value from 0 to 255 once. It contains NUL, so any step that treats the data as a C string cuts it short, and it contains bytes above 0x7f that are not valid UTF-8, so any conversion would show. A second raw job, which already has the initialise sequence and the trailer, has to arrive with only those. I leave out an empty raw job, because the headers do not say clearly what sending zero bytes should report.

The commands need their own cases, because `print_ticket` and `print_to_ip` have overloads that take a `PrintJob`, and the reply texts must not depend on the form. I send a converted ticket to the `caja` printer and a raw ticket for a role that no printer has, so the raw one falls back to the first entry. Then each form goes to the other printer by address. Each printer ends with one converted and one raw job, and a mix-up of printer or form shows in its list.

On failure, the frame is what tells the page which command failed: "Error imprimiendo: " for a ticket and "Error: " for a direct print. A refused port, an address with a zero-padded octet and an empty list all fail before any byte is written, so they should read the same for both forms. Checking them costs almost nothing, since refused connects return at once on loopback.

A reset in the middle of the job is the failure where the form might matter, because it happens in the write. The existing check at the `send_to_printer` level accepts the text of either ECONNRESET or EPIPE, since timing decides which one the system gives. I keep exactly that allowance for all forms and do not narrow it, because a stricter expectation would be flaky. As the same pair is now needed with a command's frame in front, it becomes one small predicate, `is_hang_up`, which takes the frame as an argument. With an empty frame it accepts the same two texts as the present condition.

I considered driving the new forms through the router as well. The argument names the page uses for them are not something I can confirm from these tests, and a guess would pin the wrong thing or fail. The typed overloads sit directly below that decoding and their signatures are known, so I stop there; the decoding of those arguments still has to be checked elsewhere. For the mid-job reset I also compare `open_descriptors` before and after, so a failed converted or raw job must close its socket as well.

Each new test listens on its own 127.0.0.x address, following the file's convention, and the ports are still assigned by the system. The comment at the top says every framed job is initialise, body, trailer, which is no longer the whole story once converted jobs are checked, so it has to mention the table selection and the unframed raw form. Nothing in the program changes, and every existing check keeps its strength.

@@ -5,7 +5,8 @@
  * addresses, a different one in each test, and unused_port gives a port where nothing listens.
  * Some tests replace the socket send call through platform::detail::set_send_function to count,
  * hold or throw from sends, and put the previous function back afterwards. Every framed job on the
- * wire is checked as the initialise sequence, then the body, then the job trailer.
+ * wire is checked as the initialise sequence, then the body, then the job trailer; a job converted
+ * to a code page selects its table before the body, and a raw job must arrive with no framing added.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 #include "platform/net.hpp"
 #include "printers/printer_store.hpp"
 #include "printing/code_page.hpp"
+#include "printing/destination.hpp"
 #include "printing/escpos.hpp"
 #include "printing/print_commands.hpp"
 #include "printing/send_to_printer.hpp"
@@ -49,6 +51,31 @@
 // Ignores its argument and returns the OS text for ECONNREFUSED, so expected messages use the
 // platform's own wording.
 std::string refused_text(int) { return platform::os_error_text(ECONNREFUSED); }
+
+// Whether text is frame followed by the OS text of a reset or of a broken pipe; the system's timing
+// picks which of the two a printer that hangs up gives.
+bool is_hang_up(const std::string& text, const std::string& frame) {
+  return text == frame + platform::os_error_text(ECONNRESET) || text == frame + platform::os_error_text(EPIPE);
+}
+
+// The wire form of a converted job: ESC t n stands between the initialise sequence and the body,
+// whose bytes are given already in the table of page.
+std::string converted_job(const std::string& bytes, CodePage page) {
+  return init + "\x1b\x74" + static_cast<char>(escpos_table_number(page)) + bytes + trailer;
+}
+
+// The two forms of job beside plain text, both over body, which must outlive them.
+std::vector<PrintJob> converted_and_raw(std::string_view body) {
+  return {PrintJob{PrintJob::Form::text, body, CodePage::cp858},
+          PrintJob{PrintJob::Form::bytes, body, std::nullopt}};
+}
+
+// Each byte value once, NUL and invalid UTF-8 included.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(SendToPrinter, PutsTheFramedJobOnTheWire) {
   FakePrinter printer("127.0.0.21");
@@ -62,6 +89,49 @@
   EXPECT_EQ(printer.jobs()[0], init + body + trailer);
   EXPECT_EQ(printer.jobs()[1], init + trailer);
   EXPECT_EQ(printer.jobs()[1].size(), 8u);  // 1b 40, 1b 64 03, 1d 56 01
+}
+
+TEST(SendToPrinter, AConvertedJobSelectsItsTableAndCarriesItsBytes) {
+  FakePrinter printer("127.0.0.27");
+  struct Row {
+    std::string_view name;
+    std::string bytes;  // the text below in that table
+  };
+  // Written out, not computed with to_code_page. The first two tables have no euro sign.
+  const std::vector<Row> rows = {{"cp437", "Caf\x82 2 ?\n"},
+                                 {"cp850", "Caf\x82 2 ?\n"},
+                                 {"cp858", "Caf\x82 2 \xd5\n"},
+                                 {"cp1252", "Caf\xe9 2 \x80\n"},
+                                 {"iso-8859-15", "Caf\xe9 2 \xa4\n"}};
+  ASSERT_EQ(rows.size(), code_page_names.size()) << "a code page has no row here";
+  const std::string_view text = "Caf\u00e9 2 \u20ac\n";
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    const auto page = code_page_named(row.name);
+    ASSERT_TRUE(page.has_value()) << row.name;
+    const PrintJob job{PrintJob::Form::text, text, page};
+    // The three ways to send a converted job put the same bytes on the wire.
+    ASSERT_TRUE(send_job(printer.host(), printer.port(), job).ok()) << row.name;
+    ASSERT_TRUE(send_job(TcpDestination(printer.host(), printer.port()), job).ok()) << row.name;
+    ASSERT_TRUE(send_to_printer(printer.host(), printer.port(), text, *page).ok()) << row.name;
+    expected.insert(expected.end(), 3, converted_job(row.bytes, *page));
+  }
+  ASSERT_TRUE(printer.wait_for_jobs(expected.size()));
+  EXPECT_EQ(printer.jobs(), expected);
+}
+
+TEST(SendToPrinter, ARawJobArrivesByteForByteWithNothingAroundIt) {
+  FakePrinter printer("127.0.0.29");
+  const std::string raw = every_byte();
+  // A job that brings its own framing must not get a second one.
+  const std::string framed = init + "x" + trailer;
+  for (const std::string* bytes : {&raw, &framed}) {
+    const PrintJob job{PrintJob::Form::bytes, *bytes, std::nullopt};
+    ASSERT_TRUE(send_job(printer.host(), printer.port(), job).ok());
+    ASSERT_TRUE(send_bytes_to_printer(printer.host(), printer.port(), *bytes).ok());
+  }
+  ASSERT_TRUE(printer.wait_for_jobs(4));
+  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{raw, raw, framed, framed}));
 }
 
 TEST(SendToPrinter, ConnectFailuresNameTheCanonicalAddress) {
@@ -116,8 +186,14 @@
   ASSERT_FALSE(r.ok());
   // The reset can surface as ECONNRESET or as EPIPE depending on timing. Either way the reply is
   // the bare OS text with no connect prefix.
-  EXPECT_TRUE(r.error() == platform::os_error_text(ECONNRESET) || r.error() == platform::os_error_text(EPIPE))
-      << r.error();
+  EXPECT_TRUE(is_hang_up(r.error(), "")) << r.error();
+  // The other forms of job fail with the same bare text, each against a fresh printer.
+  for (const PrintJob& job : converted_and_raw(big)) {
+    FakePrinter other("127.0.0.23", 0, FakePrinter::Mode::reset_after, 1);
+    const auto cut = send_job(other.host(), other.port(), job);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(is_hang_up(cut.error(), "")) << cut.error();
+  }
 }
 
 TEST(SendToPrinter, ASilentHostTimesOutAfterTheConnectLimit) {
@@ -202,6 +278,41 @@
             "Error imprimiendo: IP invalida: invalid socket address syntax");
   // Drawer errors carry no "Error imprimiendo: " frame and no address.
   EXPECT_EQ(open_drawer(unparsable).error(), "IP invalida: invalid socket address syntax");
+}
+
+TEST(PrintCommands, ConvertedAndRawJobsGetTheRepliesOfPlainText) {
+  FakePrinter bar("127.0.0.38"), cash("127.0.0.39");
+  PrinterList state({{bar.host(), bar.port(), "Barra", "barra"}, {cash.host(), cash.port(), "Caja", "caja"}});
+  const std::string raw = every_byte();
+  const PrintJob converted{PrintJob::Form::text, "Caf\u00e9\n", CodePage::cp1252};
+  const PrintJob bytes{PrintJob::Form::bytes, raw, std::nullopt};
+  EXPECT_EQ(print_ticket(converted, "caja", state).value(), "Impreso OK en Caja (127.0.0.39)");
+  // No printer has this role, so the raw ticket falls back to the first of the list.
+  EXPECT_EQ(print_ticket(bytes, "cocina", state).value(), "Impreso OK en Barra (127.0.0.38)");
+  EXPECT_EQ(print_to_ip(converted, bar.host(), bar.port()).value(),
+            "Impreso OK en 127.0.0.38:" + std::to_string(bar.port()));
+  EXPECT_EQ(print_to_ip(bytes, cash.host(), cash.port()).value(),
+            "Impreso OK en 127.0.0.39:" + std::to_string(cash.port()));
+  ASSERT_TRUE(cash.wait_for_jobs(2));
+  ASSERT_TRUE(bar.wait_for_jobs(2));
+  const std::string on_wire = converted_job("Caf\xe9\n", CodePage::cp1252);
+  EXPECT_EQ(cash.jobs(), (std::vector<std::string>{on_wire, raw}));
+  EXPECT_EQ(bar.jobs(), (std::vector<std::string>{raw, on_wire}));
+}
+
+TEST(PrintCommands, ConvertedAndRawJobsFailInTheFramesOfPlainText) {
+  const auto port = test::unused_port("127.0.0.28");
+  const std::string refused =
+      "No se pudo conectar a 127.0.0.28:" + std::to_string(port) + ": " + refused_text(0);
+  PrinterList state({{"127.0.0.28", port, "Caja", "caja"}});
+  PrinterList empty({});
+  for (const PrintJob& job : converted_and_raw("x")) {
+    EXPECT_EQ(print_ticket(job, "caja", state).error(), "Error imprimiendo: " + refused);
+    EXPECT_EQ(print_ticket(job, "caja", empty).error(), "No hay impresoras configuradas");
+    EXPECT_EQ(print_to_ip(job, "127.0.0.28", port).error(), "Error: " + refused);
+    EXPECT_EQ(print_to_ip(job, "127.0.0.028", 9100).error(),
+              "Error: IP invalida: invalid socket address syntax");
+  }
 }
 
 // Holds every send until released, to observe who waits for the lock.
@@ -266,7 +377,10 @@
   ASSERT_EQ(send_sizes.size(), 3u);
   // Each recorded size must equal the full received job, so no job was split over several sends.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(send_sizes[i], jobs[i].size()) << "job " << i;
+  // Equal sizes do not show what was sent, so the content of every form is checked too.
   EXPECT_EQ(jobs[0], init + "Hola\n" + trailer);
+  EXPECT_EQ(jobs[1], converted_job("Caf\x82\n", CodePage::cp858));
+  EXPECT_EQ(jobs[2], bytes.data);
 }
 
 TEST(PrintCommands, TheListIsFreeWhileATicketIsInItsWrites) {
@@ -504,6 +618,23 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST(PrinterFaults, ConvertedAndRawJobsCutShortFailInTheirFrameAndLeaveNothingBehind) {
+  const std::size_t descriptors = open_descriptors();
+  const std::string body(1 << 20, 'x');
+  for (const PrintJob& job : converted_and_raw(body)) {
+    // Resets each connection after 64 KiB of the 1 MiB body.
+    FakePrinter printer("127.0.0.48", 0, FakePrinter::Mode::reset_after, 64 << 10);
+    PrinterList state({{printer.host(), printer.port(), "Caja", "caja"}});
+    const auto ticket = print_ticket(job, "caja", state);
+    ASSERT_FALSE(ticket.ok());
+    EXPECT_TRUE(is_hang_up(ticket.error(), "Error imprimiendo: ")) << ticket.error();
+    const auto direct = print_to_ip(job, printer.host(), printer.port());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_TRUE(is_hang_up(direct.error(), "Error: ")) << direct.error();
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(PrinterFaults, FiftyJobsToAPrinterThatHangsUpAllFailAndFiftyToAGoodOneAllSucceed) {
   using Mode = FakePrinter::Mode;
   // One printer behaviour, the body size sent to it and whether all 50 tickets must succeed.
